Canvas fills misjudge edge pixels wherever an outline is not one straight edge. A stroke much thinner than a pixel still paints at over half strength, a sharp box corner gets twice the coverage it should, and two united shapes that merely touch show a pale seam. This makes small interface pictures look uneven.

At the default softness and above, coverage should closely follow how much of the pixel, or of the softened area around it, the shape takes up. Level and upright straight edges must look as they do now. Curved and slanted edges may shift slightly, and soft shadows of narrow parts become paler.

The painting loop in `paint` decides each pixel near an outline from one number, the signed distance at the pixel's centre. It computes `0.5f - shape(unitOf(x, y)) / (2.0f * edge)` and clamps the result to the range 0 to 1. That formula is the exact covered area for one case: a single straight level or upright edge crossing a square of side `2 * edge`. For any other outline it is an approximation, and in some cases a poor one.

The cause is that a distance says how near the closest outline is, but not how many outlines cross the pixel or in what form. A distance of zero means half coverage for a straight edge. It also occurs on a line of no width, at the corner of a box and at the joint between two touching shapes, where the right answers are nothing, a quarter and everything.

Take a picture 10 pixels high, so `pixel` is 0.1 and `edge` is 0.05 at softness 1. An upright `segment` with half width 0.01 runs through a pixel's centre. The stroke is 0.02 wide, so it covers 0.2 of that pixel. The distance at the centre is -0.01, and the present formula gives 0.5 + 0.01 / 0.1 = 0.6, three times too much.

The second example is a `roundedBox` with radius 0 whose corner lies exactly on a pixel's centre. The distance there is 0, so the pixel gets 0.5, although the box covers only a quarter of it. `ButtonImages.cpp` does build a box with radius 0 for the tips of its horseshoe, so square corners are in real use.

The seam comes from `unite`, which returns the smaller of two distances. Where two shapes touch along a line, both are 0 there, so the union reports 0 at a point that is well inside the joined shape. A pixel centred on that line gets 0.5, and with a larger softness the dip becomes as wide as the soft band. The comment above `unite` already admits that a minimum may understate the true distance, but the pixel formula takes no account of it.

I could try to repair the combinators so that they return true distances, but a `Shape` is an opaque function and `unite` knows nothing of the geometry behind its two inputs. It would also do nothing for thin strokes and corners, where the distance is already correct. Special treatment of small widths inside `segment` or `circle` is no better, because those functions do not know the pixel size, and a stroke of zero width that is later passed to `grow` has to keep its distance. The fault lies in the step from distance to coverage, so that is where I want to fix it.

The rule I settle on is that coverage is the share of a square around the pixel's centre that lies inside the shape, with side `2 * edge`. `squareCoverage` samples the square's centre first. If the distance is at least the half diagonal, the square is entirely outside or inside and the answer is 0 or 1. Otherwise it splits the square into four and averages them, and after `kSplits` halvings it applies the old straight-edge formula to the smallest squares. This rests on the property that the tile test already uses, namely that a distance changes by at most one unit per unit of distance.

For the thin stroke, two halvings give smallest squares of half side 0.0125, with centres 0.0125 and 0.0375 to either side of the stroke's middle. The near ones have distance 0.0025 and coverage 0.5 - 0.0025 / 0.025 = 0.4, while the far ones have distance 0.0275 and coverage 0. Eight of the sixteen squares at 0.4 average to 0.2, which is the true area. In the corner example one quadrant comes out as 1 and the other three as 0, so the pixel gets 0.25. In the seam example the nearest samples are 0.0125 inside, which already counts as full, so the pixel gets 1.

Level and upright straight edges keep their look, and this is why the old formula stays at the bottom of the recursion. The ramps of neighbouring small squares join end to end, and their average is the same linear ramp over the full width, apart from float rounding. Slanted and curved outlines do shift a little, because the square reaches farther along its diagonal than along its sides. That is the correct area, but it means existing pictures will not be identical byte for byte at their edges.

The method is still an estimate. When a line of no width passes exactly through a column of the smallest squares' centres, those four squares each report 0.5 and the pixel gets 0.125 instead of 0. A seam in the same position gives 0.875 instead of 1. An error of an eighth in the worst placement is far better than a half, and a third halving would cost more samples on every outline, so I stay with two.

The tile test has to follow the new rule. A pixel's square can now touch a slanted outline from `edge * kHalfDiagonal` away, so comparing against `edge` alone could skip a tile that still holds faint pixels, or fill one that is not entirely covered. At softness 1 there is enough slack, because the outermost pixel centres lie about 4.95 pixels from the tile's middle while `reach` is about 5.66. At softness 10 the farthest square corner is about 12 pixels out, but `reach` plus `edge` is only about 10.7. I therefore introduce `margin` and use it on both sides of the test.

Softness keeps its meaning as the width of the band. The shadows under the buttons use 6 and 10, and they now behave like a small box blur: straight sides stay the same, while narrow parts such as the points of a star turn paler. Below 1 the square shrinks along with the softness, so a nearly hard fill still decides from a tiny area at the pixel's centre. That is the purpose of such a value, and I leave it alone.

The cost is limited to outlines. Tiles that are clearly inside or outside still need one sample, and a pixel away from the outline needs one more. A pixel on the outline takes at most 1 + 4 + 16 = 21 samples, and usually fewer because quadrants that are plainly in or out stop early. These pictures are probably painted once and then kept as textures, so I accept that. The full background in `MenuScene.cpp` passes a shape that is -1 everywhere, which never leads to a split at softness 1.

Tests should pin the three examples on a canvas 10 pixels high with a small tolerance: alpha 0.2 for the thin stroke, 0.25 for the corner and 1 for the seam. One more should check that an upright box edge at several offsets within a pixel gives the same linear coverage as the old formula. A last one should fill a slanted `polygon` with softness 10 and compare pixels on both sides of tile borders, so that a margin that is too small shows up as a step.

@@ -10,9 +10,9 @@
 
 // Builds shapes as functions from a point to a signed distance and paints them into a grid of
 // float colours. Combinators wrap other shapes, so one sample may run through a chain of calls.
-// Both fills go through one painting loop, which turns distance into coverage and blends the
-// colour over the pixel there. Conversion to bytes waits until the texture is made, so layers do
-// not add up rounding errors.
+// Both fills go through one painting loop, which measures how much of a square around each pixel's
+// centre the shape covers and blends the colour over the pixel there. Conversion to bytes waits
+// until the texture is made, so layers do not add up rounding errors.
 Shape circle(Vec2 c, float r) {
     return [=](Vec2 p) { return glm::length(p - c) - r; };
 }
@@ -87,7 +87,9 @@
 }
 
 // Taking a minimum or maximum may understate the true distance but never makes it change faster
-// than its inputs do, which is what the tile test in paint relies on.
+// than its inputs do, which is what the tile test in paint and the splitting in squareCoverage
+// rely on. Where two united shapes touch, the distance is zero although the point lies inside the
+// whole, so one sample there says little about the pixel around it.
 Shape unite(Shape a, Shape b) {
     return [=](Vec2 p) { return std::min(a(p), b(p)); };
 }
@@ -105,6 +107,45 @@
 }
 
 }  // namespace shapes
+
+namespace {
+
+// Half the diagonal of a square whose half side is 1: the square root of two, rounded up slightly
+// so that no point of the square lies farther from its centre.
+constexpr float kHalfDiagonal = 1.4143f;
+
+// How many times the square around a pixel may be halved. Two halvings end in 4 x 4 small squares,
+// which keeps the error of a level or upright hairline within an eighth of full coverage.
+constexpr int kSplits = 2;
+
+// The share (0..1) of a square that lies inside the shape. `half` is half the square's side.
+//
+// A single distance cannot tell a straight edge from a hairline, a corner or the seam between two
+// touching shapes: all of them can give zero at the centre, but they cover different areas. So a
+// square that the outline may cross is split into four, and only the smallest squares are treated
+// as if one straight edge ran through them.
+//
+// With half side 0.05 and an upright stroke of half width 0.01 through the centre, the smallest
+// squares have half side 0.0125. Those next to the middle give 0.5 - 0.0025 / 0.025 = 0.4 and the
+// outer ones 0, so the average is 0.2, the true share of a stroke 0.02 wide in a square 0.1 wide.
+float squareCoverage(const Shape& shape, Vec2 centre, float half, int splits) {
+    const float distance = shape(centre);
+    // The outline is too far away to reach even the corners.
+    const float reach = half * kHalfDiagonal;
+    if (distance >= reach) return 0.0f;
+    if (distance <= -reach) return 1.0f;
+    // Exact for a level or upright edge. The ramps of neighbouring squares join without a gap, so
+    // splitting does not change how such an edge looks.
+    if (splits == 0) return std::clamp(0.5f - distance / (2.0f * half), 0.0f, 1.0f);
+    const float quarter = half * 0.5f;
+    float sum = 0.0f;
+    for (float dy : {-quarter, quarter})
+        for (float dx : {-quarter, quarter})
+            sum += squareCoverage(shape, centre + Vec2(dx, dy), quarter, splits - 1);
+    return sum * 0.25f;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Vec4 clear)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(std::size_t(width_) * height_, clear) {}
@@ -127,25 +168,32 @@
 
 // Shapes are distance functions that change by at most one unit per unit of
 // distance, so one sample at a tile's centre tells whether the whole tile is
-// outside (skipped) or inside (filled without sampling each pixel).
+// outside (skipped) or inside (filled without sampling each pixel). In the
+// tiles between, each pixel gets the share of the square around its centre
+// that the shape covers.
 template <class ColorAt>
 void Canvas::paint(const Shape& shape, float softness, ColorAt colorAt) {
     const float pixel = 1.0f / float(height_);
-    // Half the width of the soft band: softness 1 gives half a pixel on each side of the outline,
+    // Half the side of the square measured for each pixel, and so half the width of the soft band
+    // along level and upright outlines: softness 1 gives half a pixel on each side of the outline,
     // 10 gives five. The lower bound keeps the coverage division from hitting zero.
     const float edge = 0.5f * pixel * std::max(softness, 0.01f);
+    // The corners of that square lie farther out than its sides, so a slanted outline can touch it
+    // from this distance.
+    const float margin = edge * kHalfDiagonal;
     constexpr int kTile = 8;
-    // A tile's half diagonal, with the factor rounded up slightly: 8 x 0.7072 is about 5.66
-    // pixels, so no pixel centre in the tile lies farther from its middle.
-    const float reach = pixel * float(kTile) * 0.7072f;
+    // A tile's half diagonal: 4 x 1.4143 is about 5.66 pixels, so no pixel centre in the tile lies
+    // farther from its middle.
+    const float reach = pixel * float(kTile) * 0.5f * kHalfDiagonal;
     for (int ty = 0; ty < height_; ty += kTile)
         for (int tx = 0; tx < width_; tx += kTile) {
             float centre = shape(Vec2((float(tx) + kTile * 0.5f) / float(height_), (float(ty) + kTile * 0.5f) / float(height_)));
-            if (centre - reach > edge) continue;
-            bool whole = centre + reach < -edge;
+            // The squares of the outer pixels may stick out of the tile, hence the margin.
+            if (centre - reach > margin) continue;
+            bool whole = centre + reach < -margin;
             for (int y = ty; y < std::min(ty + kTile, height_); ++y)
                 for (int x = tx; x < std::min(tx + kTile, width_); ++x) {
-                    float coverage = whole ? 1.0f : std::clamp(0.5f - shape(unitOf(x, y)) / (2.0f * edge), 0.0f, 1.0f);
+                    float coverage = whole ? 1.0f : squareCoverage(shape, unitOf(x, y), edge, kSplits);
                     if (coverage > 0.0f) blend(x, y, colorAt(y), coverage);
                 }
         }
